The win evaluation tests pin several rules by a single example. Scatter pay is checked for two scatters only. No line sum with a gap in it is tried. No test shows that a payline stops paying once it is not played. The player's counters are checked after a blank game, but not after a win that is later discarded. The free-game multiplier is tried only where nothing wins. A wrong pay or a wrongly booked credit could therefore go unnoticed. Please cover these cases, keep every existing check, and leave the game code alone.

The present cases are sound, but most of them sample a rule at one point. The scatter case looks for a window with exactly two scatters and no line pay at 10 lines, plays it at a bet of 2 and expects 20 credits. That fixes one entry of the scatter pay. If the entry for four reels were wrong, or the win check treated three or more scatters differently, that case would still pass.

The free-game case has the same limit. It scripts a x10 draw over a blank window and expects the multiplier to stay at 1. That proves the draw is dropped when nothing is won over a wild. An evaluation that never multiplied anything would satisfy it equally well. I need a free game that does win over a wild, along with the two neighbouring cases where the multiplier must stay at 1.

For scatters I turn the case into a data-driven one with one to five scatters. The stake stays 10 lines times 2 credits, so the expected wins are 0, 20, 100, 200 and 400. The two-scatter row keeps the present expectation of 20. The loop that checks that no line is marked becomes one comparison of a bit mask with zero, which covers the same 25 lines.

That mask is a small member of `Game`: bit L is set when `winline[L]` is not zero. `WindowResult::winLines` uses the same convention, so the two can be compared directly if a case needs it. I test for non-zero instead of for a particular value, because the worked example and the pay case already pin the values they care about.

The line pay case feeds one sum per count, so it always describes a clean run from reel 1. Real lines can also match again after a gap. With the reel weights 8, 7, 6, 10 and 20, a symbol on reels 1, 2, 3 and 5 gives 41, which must still mean three. Zebra on reels 1, 2 and 5 gives 35, which must mean two, while J with the same 35 pays nothing and must give 0.

I therefore go through all 32 sets of reels for each ordinary symbol and ask `matchedCount` directly. The expected run is built from the set of reels itself, and it becomes 0 when the pay table has nothing for that count. Calling `matchedCount` is better than going through `evaluateWins` here, because a failure then names the symbol, the sum and the wrong count. The pay case itself also gains a check that the win reaches `total`.

The worked example checks a total of 150 but names only line 2, and it says that line 1 does not win. Two wrong line pays could cancel out inside that total. From the strips, line 2 is four kingfishers for 75, line 24 is three for 50, line 22 is four J for 20 and line 15 is three J for 5. These add up to 150, so I can state the exact set of winning lines and the missing lengths as literals.

For the paylines I want each of the 25 lines to be the last one played once. The test finds a window that pays on that line, plays it with that many lines, and then plays it again with one line fewer. The second game must mark the same lines except the last one, and the difference in `thiswin` must be that line's pay times the bet. Line 1 has no smaller game, so it gets only the first half.

I leave wilds and scatters out of those windows so that the difference is purely a line pay. A zebra pair on reels 1 and 2 is enough to win, so a suitable window should exist for every line. This is a boundary check on the number of lines played, and an off-by-one there would show up as a named row.

The bookkeeping case plays a blank window, so `total` stays 0 and nothing shows what a win does to the counters. I add a game that starts from a bank of 5000, a wager of 10000, a total of 9000 and 400 games. At 25 lines and a bet of 1, the bank must go to 4975, the wager to 10025, the games to 401, and the total must rise by exactly the win.

The same case then scripts a draw that rejects the result and expects all four counters back at their starting values. Having `evaluateWins` and `paybackCheck` act on one game is the point: if one of them booked an amount that the other did not take back, counters set by hand would not reveal it. A blank replacement follows, and it must stand and be booked as a single game. I run this for a line win of more than 50 credits and for a three-scatter trigger. Neither window shows a wild, so no wild hold plays a part. The starting total is below the wager, so the limit for players far ahead should not matter either.

For the multiplier, the three rows use one line and a bet of 2 and script the same x10 draw. In the free game over a wild, a window worth 2 units must pay 2 times 2 times 10, which is 40. The same units must give 4 in a free game without a wild, or in a paid game over a wild. I keep scatters below two so that the expectation does not depend on how a scatter pay would be multiplied. I also compare `total` with the multiplied win.

The two zebra cases each carry an identical window search, and the name of a symbol is built the same long way in two data functions. The new cases need the symbol name as well and a test for whether a window shows a given symbol, so I give each of these one small helper. `noWildOrScatter` then becomes a single expression with the same meaning. The second zebra case also gains a check that the window was found before it is dereferenced.

I considered comparing random windows with `evaluateWindow` over many seeds. That would cover a lot of ground, but a failure would name a seed instead of a rule, and a mistake common to both evaluations would pass. Literal pays and named rows suit this suite better. Where I do use `evaluateWindow`, it mostly finds the window or supplies the line units, and the scatter wins, the multipliers and the counter values of the discard case's starting record are written out.

@@ -41,17 +41,46 @@
         }
         evaluateWins(s, p, rng);
     }
+    // Bit L set when line L is marked as won, numbered as in WindowResult::winLines.
+    std::uint32_t markedLines() const
+    {
+        std::uint32_t marked = 0;
+        for (int line = 1; line <= kLines; ++line) {
+            if (s.winline[static_cast<std::size_t>(line)] != 0) {
+                marked |= std::uint32_t { 1 } << line;
+            }
+        }
+        return marked;
+    }
 };
+
+bool shows(const Stops &s, Sym sym)
+{
+    for (int reel = 1; reel <= kReels; ++reel) {
+        if (test::showsOn(reel, s[static_cast<std::size_t>(reel)], sym)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool noWildOrScatter(const Stops &s)
 {
-    for (int reel = 1; reel <= kReels; ++reel) {
-        if (test::showsOn(reel, s[static_cast<std::size_t>(reel)], kWild)
-            || test::showsOn(reel, s[static_cast<std::size_t>(reel)], kScatter)) {
-            return false;
-        }
-    }
-    return true;
+    return !shows(s, kWild) && !shows(s, kScatter);
+}
+
+// Line 1 starts with exactly two zebras, and nothing else can stand in or pay.
+std::optional<Stops> zebraPairWindow()
+{
+    return test::findWindow([](const Stops &s) {
+        return symbolAt(1, s[1], 2) == Sym::zebra && symbolAt(2, s[2], 2) == Sym::zebra
+            && symbolAt(3, s[3], 2) != Sym::zebra && noWildOrScatter(s);
+    });
+}
+
+QString nameOf(int symbol)
+{
+    return QString::fromStdString(std::string(symbolName(static_cast<Sym>(symbol))));
 }
 } // namespace
 
@@ -66,10 +95,7 @@
         QTest::addColumn<int>("count");
         for (int x = 1; x <= kOrdinarySymbols; ++x) {
             for (int count = 2; count <= 5; ++count) {
-                QTest::newRow(qPrintable(
-                    QString("%1 x%2")
-                        .arg(QString::fromStdString(std::string(symbolName(static_cast<Sym>(x)))))
-                        .arg(count)))
+                QTest::newRow(qPrintable(QString("%1 x%2").arg(nameOf(x)).arg(count)))
                     << x << count;
             }
         }
@@ -89,6 +115,33 @@
             QCOMPARE(g.s.thiswin, pay * bet);
             QCOMPARE(g.s.winline[1], Short(pay > 0 ? 1 : 0));
             QCOMPARE(g.s.winlength[1], Short(pay > 0 ? count : 0));
+            QCOMPARE(g.p.total, pay * bet);
+        }
+    }
+
+    // Every set of reels on which a line can show a symbol: the sum of their weights means
+    // the run from reel 1, whatever matches again after a gap.
+    void everyLineSumNamesItsRun()
+    {
+        for (int x = 1; x <= kOrdinarySymbols; ++x) {
+            for (unsigned reels = 0; reels < (1u << kReels); ++reels) {
+                int sum = 0;
+                int run = 0;
+                for (int reel = 1; reel <= kReels; ++reel) {
+                    if (((reels >> (reel - 1)) & 1u) == 0) {
+                        continue;
+                    }
+                    sum += tables::reelWeight[static_cast<std::size_t>(reel)];
+                    if (run == reel - 1) {
+                        run = reel;
+                    }
+                }
+                const int pay = tables::linePay[static_cast<std::size_t>(x)]
+                                               [static_cast<std::size_t>(run)];
+                const int count = matchedCount(static_cast<Sym>(x), sum);
+                QVERIFY2(count == (pay > 0 ? run : 0),
+                    qPrintable(QString("%1, sum %2 gave %3").arg(nameOf(x)).arg(sum).arg(count)));
+            }
         }
     }
 
@@ -99,18 +152,50 @@
         QCOMPARE(g.s.winline[2], Short(2));
         QCOMPARE(g.s.winlength[2], Short(4)); // kingfisher through the wild on reel 2
         QCOMPARE(g.s.winline[1], Short(0));
+        QCOMPARE(g.s.winlength[15], Short(3)); // J, 5 credits
+        QCOMPARE(g.s.winlength[22], Short(4)); // J, 20 credits
+        QCOMPARE(g.s.winlength[24], Short(3)); // kingfisher, 50 credits beside line 2's 75
+        QCOMPARE(g.markedLines(), std::uint32_t { 1u << 2 | 1u << 15 | 1u << 22 | 1u << 24 });
         QCOMPARE(g.s.thiswin, 150);
         QCOMPARE(g.s.rollstep, Short(1));
+    }
+
+    // A window that wins on the line, played with that line as the last one and then with
+    // one line fewer: only the first game pays and marks it.
+    void everyPaylinePaysOnlyWhenPlayed_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 1; line <= kLines; ++line) {
+            QTest::newRow(qPrintable(QString("line %1").arg(line))) << line;
+        }
+    }
+    void everyPaylinePaysOnlyWhenPlayed()
+    {
+        QFETCH(int, line);
+        const auto stops = test::findWindow([line](const Stops &s) {
+            return noWildOrScatter(s) && linePayUnits(lineRun(s, line)) > 0;
+        });
+        QVERIFY(stops);
+        const LineRun run = lineRun(*stops, line);
+        const std::uint32_t bit = std::uint32_t { 1 } << line;
+        Game with(line, 2);
+        with.spin(*stops);
+        QVERIFY((with.markedLines() & bit) != 0);
+        QCOMPARE(with.s.winlength[static_cast<std::size_t>(line)], Short(run.count));
+        QCOMPARE(with.s.thiswin, evaluateWindow(*stops, line).lineUnits * 2);
+        if (line > 1) {
+            Game without(line - 1, 2);
+            without.spin(*stops);
+            QCOMPARE(without.markedLines(), with.markedLines() & ~bit);
+            QCOMPARE(with.s.thiswin - without.s.thiswin, linePayUnits(run) * 2);
+        }
     }
 
     // At 25 lines lines 10 and 11 share line 1's cells on reels 1 and 2, so the lone pair
     // is only possible at one line.
     void zebraPairOnOneLine()
     {
-        const auto stops = test::findWindow([](const Stops &s) {
-            return symbolAt(1, s[1], 2) == Sym::zebra && symbolAt(2, s[2], 2) == Sym::zebra
-                && symbolAt(3, s[3], 2) != Sym::zebra && noWildOrScatter(s);
-        });
+        const auto stops = zebraPairWindow();
         QVERIFY(stops);
         Game g(1, 1);
         g.spin(*stops);
@@ -122,18 +207,31 @@
         QVERIFY(!g.rng.exhausted);
     }
 
-    void twoScattersPayTheStakeAndMarkNoLine()
-    {
-        const auto stops = test::findWindow([](const Stops &s) {
-            return evaluateWindow(s, 10).scatters == 2 && evaluateWindow(s, 10).lineUnits == 0;
+    // Scatters pay on the whole stake, here 10 lines at 2 credits.
+    void scattersPayOnTheStakeAndMarkNoLine_data()
+    {
+        QTest::addColumn<int>("scatters");
+        QTest::addColumn<int>("win");
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 20;
+        QTest::newRow("three") << 3 << 100;
+        QTest::newRow("four") << 4 << 200;
+        QTest::newRow("five") << 5 << 400;
+    }
+    void scattersPayOnTheStakeAndMarkNoLine()
+    {
+        QFETCH(int, scatters);
+        QFETCH(int, win);
+        const auto stops = test::findWindow([scatters](const Stops &s) {
+            const WindowResult r = evaluateWindow(s, 10);
+            return r.scatters == scatters && r.lineUnits == 0;
         });
         QVERIFY(stops);
         Game g(10, 2);
         g.spin(*stops);
-        QCOMPARE(g.s.thiswin, 20);
-        for (int line = 1; line <= kLines; ++line) {
-            QCOMPARE(g.s.winline[static_cast<std::size_t>(line)], Short(0));
-        }
+        QCOMPARE(g.s.scatters, Short(scatters));
+        QCOMPARE(g.s.thiswin, win);
+        QCOMPARE(g.markedLines(), std::uint32_t { 0 });
     }
 
     void bookkeepingChargesTheStake()
@@ -146,6 +244,51 @@
         QCOMPARE(g.p.games, 8);
         QCOMPARE(g.p.total, 0);
         QCOMPARE(g.s.multiplier, Short(1));
+    }
+
+    // A game that is played and discarded leaves the player's counters as they were; its
+    // replacement is then booked as the one game played.
+    void discardTakesTheWholeGameBack_data()
+    {
+        QTest::addColumn<bool>("trigger");
+        QTest::newRow("line win") << false;
+        QTest::newRow("free-game trigger") << true;
+    }
+    void discardTakesTheWholeGameBack()
+    {
+        QFETCH(bool, trigger);
+        const auto stops = test::findWindow([trigger](const Stops &s) {
+            if (shows(s, kWild) || shows(s, kScatter) != trigger) {
+                return false;
+            }
+            const WindowResult r = evaluateWindow(s, kLines);
+            return trigger ? r.scatters == 3 : r.lineUnits > 50;
+        });
+        QVERIFY(stops);
+        Game g(kLines, 1, 5000);
+        g.p.wager = 10000;
+        g.p.total = 9000;
+        g.p.games = 400;
+        g.spin(*stops);
+        QVERIFY(g.s.thiswin > 50);
+        QCOMPARE(g.p.bank, 4975);
+        QCOMPARE(g.p.wager, 10025);
+        QCOMPARE(g.p.total, 9000 + g.s.thiswin);
+        QCOMPARE(g.p.games, 401);
+
+        g.rng.replace();
+        QCOMPARE(paybackCheck(g.s, g.p, g.rng), Verdict::Discarded);
+        QCOMPARE(g.p.bank, 5000);
+        QCOMPARE(g.p.wager, 10000);
+        QCOMPARE(g.p.total, 9000);
+        QCOMPARE(g.p.games, 400);
+
+        g.spin(test::blankWindow());
+        QCOMPARE(paybackCheck(g.s, g.p, g.rng), Verdict::Stands);
+        QCOMPARE(g.p.bank, 4975);
+        QCOMPARE(g.p.wager, 10025);
+        QCOMPARE(g.p.total, 9000);
+        QCOMPARE(g.p.games, 401);
     }
 
     // More than twice the stake is kept one time in four; exactly twice always stands.
@@ -233,10 +376,7 @@
         QTest::addColumn<int>("wildReel");
         for (int x = 1; x <= kOrdinarySymbols; ++x) {
             for (int reel : { 2, 4 }) {
-                QTest::newRow(qPrintable(
-                    QString("%1, wild on reel %2")
-                        .arg(QString::fromStdString(std::string(symbolName(static_cast<Sym>(x)))))
-                        .arg(reel)))
+                QTest::newRow(qPrintable(QString("%1, wild on reel %2").arg(nameOf(x)).arg(reel)))
                     << x << reel;
             }
         }
@@ -305,10 +445,8 @@
     // A discarded result's counts must not leave a zebra pair unpaid in its replacement.
     void winLengthIsClearedForTheReplacement()
     {
-        const auto pair = test::findWindow([](const Stops &s) {
-            return symbolAt(1, s[1], 2) == Sym::zebra && symbolAt(2, s[2], 2) == Sym::zebra
-                && symbolAt(3, s[3], 2) != Sym::zebra && noWildOrScatter(s);
-        });
+        const auto pair = zebraPairWindow();
+        QVERIFY(pair);
         Game g(1, 1);
         g.s.winlength[1] = 4; // left by a discarded result
         g.spin(*pair);
@@ -334,6 +472,40 @@
         QCOMPARE(g.p.games, 1);
         QCOMPARE(g.s.multiplier, Short(1)); // no winning line over a wild
     }
+
+    // The same x10 draw is offered each time; it counts only in a free game that wins over
+    // a wild.
+    void multiplierNeedsAFreeGameAndAWild_data()
+    {
+        QTest::addColumn<bool>("freeGame");
+        QTest::addColumn<bool>("overWild");
+        QTest::addColumn<int>("multiplier");
+        QTest::newRow("free game, win over a wild") << true << true << 10;
+        QTest::newRow("free game, win without a wild") << true << false << 1;
+        QTest::newRow("paid game, win over a wild") << false << true << 1;
+    }
+    void multiplierNeedsAFreeGameAndAWild()
+    {
+        QFETCH(bool, freeGame);
+        QFETCH(bool, overWild);
+        QFETCH(int, multiplier);
+        const auto stops = test::findWindow([overWild](const Stops &s) {
+            const WindowResult r = evaluateWindow(s, 1);
+            return r.lineUnits > 0 && r.scatters < 2 && r.wildWin == overWild
+                && shows(s, kWild) == overWild;
+        });
+        QVERIFY(stops);
+        Game g(1, 2);
+        if (freeGame) {
+            g.s.freespins = 11;
+            g.s.freespinsdone = 1;
+        }
+        g.spin(*stops, 1);
+        const int win = evaluateWindow(*stops, 1).lineUnits * 2 * multiplier;
+        QCOMPARE(g.s.multiplier, Short(multiplier));
+        QCOMPARE(g.s.thiswin, win);
+        QCOMPARE(g.p.total, win);
+    }
 };
 
 QTEST_APPLESS_MAIN(WinEvaluation)
